The tutorials promise that a writer's own play stays byte for byte as it was, but only the test that runs the whole course checks this. The lessons taken by hand do other things to the practice, such as mending a name, undoing a Return and saving opening pages, and nothing checks the writer's play afterwards. The same goes for keeping a practice begun from inside a play. Please hold these tests to the promise too. When a file does differ, the failure should say which one and where, instead of printing the contents of both snapshots.

The rule at stake is the one in the comment before the comparison in the full course test: the practice lives in app data, and not one byte of the writer's Plays folder changes. That test takes a `files_under` snapshot into `before` and compares it after the last lesson. The other tests that start a lesson from a real play make that play and never look at its files again.

The by-hand tests are the ones where this matters most. `open_practice` calls `make_play("Salt Marsh")`, checks the dark theme and goes straight on to the lesson. The fixture holds only the program, the writer and the pointer, so it has nothing to compare with. These tests type, press keys and use the card's own buttons, and they probably reach code that the course test's Show Me presses do not. If one of those actions wrote to the open play instead of the practice, the step would still move on and the card would still stand beside its target.

The keep test has a related gap. It starts from a play called Low Tide, keeps the practice as Harbour Lights, and checks the new folder's files and the title line. Keeping a practice is an action that does write into the Plays folder, so it is a natural place for a mistake to land in the wrong play. The test looks at the copy and not at the play the writer came from.

A snapshot cannot simply be taken right after `make_play`. The comment in the course test explains that the new play's first bookkeeping, its scene's card, lands after the play opens, and the test polls the play file for `"anchor"` for up to 40 seconds. Any test that takes a snapshot needs the same wait, or the play's own late write looks like damage done by the tutorial. I move that wait into `play_settled`, which takes the play's folder and derives the file name from it, so `Salt Marsh` leads to `Salt Marsh/Salt Marsh.vorlandine`, the path the course test spells out now.

The harness already has `file_holds`, which polls a file every 100 milliseconds for given words and says whether they came. That is what the hand-written loop does, so `play_settled` uses it with the same 40 seconds and still prints the file's text on failure. It asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would leave the helper while the test carried on with an unsettled snapshot.

The second need is a readable failure. `EXPECT_EQ(files_under(plays), before)` compares two maps from path to whole file contents, so a mismatch prints both maps, and a reader has to search two long texts for one changed character. With more tests relying on the comparison, that becomes a real nuisance. I want the result to be a short text that is empty when nothing changed, so that `EXPECT_EQ(..., "")` passes in exactly the cases where the maps are equal.

`changes_since` takes the earlier snapshot and the folder, reads the folder again and writes one line per difference. A file in the old map but not in the new one is gone, a file in both with other bytes is changed, and a file only in the new map is new. Those three cases are all the ways in which two maps can differ, so the course test's check loses none of its strength. Empty folders stay outside the comparison, since `files_under` collects only regular files.

For a changed file I give the first differing byte and a piece of each version around it. Suppose the script held `Title: Salt Marsh` and a newline, 18 bytes, and a stray `MARA` line was added after it. Today both maps are printed in full. With the new report the message is one line that names the file, says byte 18, and shows the old piece and the new piece with their newlines escaped. If the folder is untouched, the maps are equal today and the report is the empty string, so both forms pass.

The edge cases are in the offsets. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file that was only lengthened or cut short gives an offset equal to the shorter length. The excerpt starts 20 bytes before that, or at 0, so the start never lies beyond the end of either string and `substr` cannot throw. I use gtest's `PrintToString` for the excerpts rather than a JSON dump, because a cut at a fixed byte count can split a multi-byte character, and the JSON library throws on invalid UTF-8 by default.

A report helper that wrongly returned an empty string would make every one of these checks pass in silence, so it deserves a small test of its own. It builds a temporary folder with three files, confirms that an unchanged folder gives nothing, then deletes one file, lengthens another and adds a fourth. It expects exactly three lines, in order, and the file left alone must not appear. It needs no window and no X server.

In the by-hand fixture I take the snapshot in `open_practice`, right after the play is made and settled and before Help & Tutorials is opened. The comparison goes at the end of `at_step`, which already runs on reaching a step and knows the lesson and the step number. A failure there names the first step at which a difference is seen. The write itself may have happened somewhat earlier, so the message says where the change was seen and does not claim that this step caused it. I put the comparison after the screenshot and the placement check, so a picture of the step exists in either case.

The check in `at_step` is fatal because later steps would only repeat the same difference. It cannot cover what follows the last step reached, so the fixture also compares in `TearDown`. That covers the end of both tests, as well as a test that stopped early for another reason. If `open_practice` fails before the snapshot is taken, `before` is still empty and the comparison is skipped; otherwise every file would be reported as new. A settled play has at least its own file, so an empty map can only mean that no snapshot was taken. The alternative is a closing line in each test, but a later by-hand test could easily forget it.

For the keep test I compare only the Low Tide folder, since the Plays folder as a whole rightly gains Harbour Lights. The comparison comes once the copy's files are known to exist and before the script's title is checked. I leave the time after Open Copy out of it: opening another play is a different action, and nothing here says what bookkeeping that may bring.

All of this should hold with the program as it stands, because the course test already requires the same of six lessons that begin from a play made in the same way. The cost is one more wait for the anchor per test and a small folder read at each step, which is little beside the screenshot that each step already takes.

@@ -2,9 +2,12 @@
 // the Plays screen, all six lessons taken in one practice play (the first typed, the card's own
 // buttons for the rest), each step moving on by its result, the writer's own play left byte for
 // byte as it was, progress kept across a restart, and Keep as a Play making a real play; and the
-// lessons taken by hand in the dark desk, each step's card beside what it points at.
+// lessons taken by hand in the dark desk, each step's card beside what it points at and the
+// writer's own play untouched there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "../../tests/writer_at_window.hpp"
@@ -23,6 +26,62 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_text(e.path());
   return out;
+}
+
+// What differs under `root` from `before`, an earlier files_under() of it: a line for each file that
+// went, changed or came, and nothing at all when the same files hold the same bytes. A changed file
+// is shown around its first different byte only, so a failure can be read without both whole texts.
+std::string changes_since(const std::map<std::string, std::string>& before, const fs::path& root) {
+  const auto now = files_under(root);
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out += "gone: " + name + "\n";
+      continue;
+    }
+    const std::string& is = it->second;
+    if (is == was) continue;
+    // Where one text is the beginning of the other, this is the length of the shorter one, so the
+    // pieces below always start inside both texts or at their end.
+    const auto at = std::size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    // PrintToString escapes line ends and takes any bytes, also a character cut in half.
+    out += "changed: " + name + " at byte " + std::to_string(at) + ": " + ::testing::PrintToString(was.substr(from, 80)) + " became " +
+           ::testing::PrintToString(is.substr(from, 80)) + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.count(name)) out += "new: " + name + "\n";
+  return out;
+}
+
+// The tests below trust an empty answer, so the answer itself is held to plain files first.
+TEST(PlaysSnapshot, NamesEachFileThatWentChangedOrCame) {
+  const fs::path root = make_temp_dir("snapshot");
+  fs::create_directories(root / "Salt Marsh");
+  const auto put = [&](const std::string& name, const std::string& words) { std::ofstream(root / "Salt Marsh" / name, std::ios::binary) << words; };
+  put("cast.txt", "MARA\n");
+  put("notes.txt", "Left alone.\n");
+  put("script.fountain", "Title: Salt Marsh\n");
+  const auto before = files_under(root);
+  EXPECT_EQ(changes_since(before, root), "");
+
+  fs::remove(root / "Salt Marsh/cast.txt");
+  put("script.fountain", "Title: Salt Marsh\nMARA\n");
+  put("stray.txt", "A quiet room.\n");
+  EXPECT_EQ(changes_since(before, root),
+            "gone: Salt Marsh/cast.txt\n"
+            "changed: Salt Marsh/script.fountain at byte 18: \"Title: Salt Marsh\\n\" became \"Title: Salt Marsh\\nMARA\\n\"\n"
+            "new: Salt Marsh/stray.txt\n");
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// A new play's own first bookkeeping (its scene's card) lands after it opens. A test that holds the
+// tutorial to the play's bytes waits for it here, before it takes them.
+void play_settled(const fs::path& folder) {
+  const fs::path play_file = folder / (folder.filename().string() + ".vorlandine");
+  ASSERT_TRUE(file_holds(play_file, "\"anchor\"", 40s)) << read_text(play_file);
 }
 
 // A JSON string also serves as a JavaScript literal, which lets words and selectors be pasted into
@@ -176,14 +235,8 @@
   Pointer pointer(program, x);
   ASSERT_EQ(writer.make_play("Salt Marsh"), "");
   const fs::path plays = home / "Documents/Plays";
-  // The new play's own first bookkeeping (its scene's card) lands after it opens; the lesson is
-  // held to the play as it then stands.
-  const fs::path play_file = plays / "Salt Marsh/Salt Marsh.vorlandine";
-  for (auto end = Clock::now() + 40s; Clock::now() < end && read_text(play_file).find("\"anchor\"") == std::string::npos;)
-    std::this_thread::sleep_for(100ms);
-  // The loop above also ends when its 40 s run out, so the file is read once more to tell the two
-  // endings apart.
-  ASSERT_NE(read_text(play_file).find("\"anchor\""), std::string::npos) << read_text(play_file);
+  // The lessons are held to the play as it stands once its first bookkeeping has landed.
+  ASSERT_NO_FATAL_FAILURE(play_settled(plays / "Salt Marsh"));
   // Must stay after the wait for the anchor and before the lesson starts: taken earlier, the
   // play's own late write would look like damage done by the tutorial.
   const auto before = files_under(plays);
@@ -271,7 +324,7 @@
   writer.screenshot("tutorial-window-course-done");
 
   // The practice lives in app data; not one byte of the writer's Plays folder changed.
-  EXPECT_EQ(files_under(plays), before);
+  EXPECT_EQ(changes_since(before, plays), "");
   ASSERT_TRUE(pointer.click_button("Return to My Play"));
   // Both halves are needed: the card could go before the script is back, and a script pane can be
   // there while the card still stands.
@@ -370,6 +423,9 @@
   WriterAtWindow writer(program, x);
   Pointer pointer(program, x);
   ASSERT_EQ(writer.make_play("Low Tide"), "");
+  // Only this play's folder: the Plays folder itself is to gain the copy.
+  ASSERT_NO_FATAL_FAILURE(play_settled(plays / "Low Tide"));
+  const auto own_play = files_under(plays / "Low Tide");
   ASSERT_TRUE(writer.click("[data-tutorial=\"help\"]"));
   ASSERT_TRUE(writer.wait_for("[...document.querySelectorAll('button')].some((b) => b.textContent.startsWith('Start: Write Your First Exchange'))"));
   // click() takes any expression, which allows a match by the label's beginning where click_button
@@ -399,6 +455,9 @@
   const fs::path copy = plays / "Harbour Lights";
   ASSERT_TRUE(fs::exists(copy / "Harbour Lights.vorlandine")) << "no play file in the copy";
   ASSERT_TRUE(fs::exists(copy / "Harbour Lights.fountain")) << "the copy's script kept the practice's name";
+  // The copy stands beside the play the writer came from; neither the lesson nor the keeping wrote
+  // into that play.
+  EXPECT_EQ(changes_since(own_play, plays / "Low Tide"), "") << "the play the lesson was begun from was touched";
   // rfind with position 0 can match only at the very start, so this asks whether the script begins
   // with its title line. A title further down would give npos, not 0.
   EXPECT_EQ(read_text(copy / "Harbour Lights.fountain").rfind("Title: Harbour Lights\n", 0), 0u) << read_text(copy / "Harbour Lights.fountain");
@@ -434,6 +493,17 @@
   std::unique_ptr<RunningProgram> program;
   std::unique_ptr<WriterAtWindow> writer;
   std::unique_ptr<Pointer> pointer;
+  const fs::path plays = home / "Documents/Plays";
+  // The Plays folder as open_practice() left it before the lesson; empty until then.
+  std::map<std::string, std::string> before;
+
+  // at_step() compares on reaching a step, which leaves out whatever is done after the last one.
+  // Compared here, the end of a test is covered as well, also when the test stopped early.
+  void TearDown() override {
+    // No snapshot was taken when the practice never opened, and every file would count as new.
+    if (before.empty()) return;
+    EXPECT_EQ(changes_since(before, plays), "") << "the writer's own play was touched by the end of the test";
+  }
 
   // Starts the program, makes a play and opens a lesson from Help & Tutorials. With `first` true
   // it presses the Start button of the first lesson and `lesson_title` is not used; otherwise it
@@ -447,6 +517,9 @@
     writer = std::make_unique<WriterAtWindow>(*program, x);
     pointer = std::make_unique<Pointer>(*program, x);
     ASSERT_EQ(writer->make_play("Salt Marsh"), "");
+    // Taken before Help & Tutorials is opened, so that whatever the tutorial does comes after it.
+    ASSERT_NO_FATAL_FAILURE(play_settled(plays / "Salt Marsh"));
+    before = files_under(plays);
     // Checked before any card is looked at: if the theme were not followed, the steps would still
     // pass and the screenshots would show the wrong desk.
     ASSERT_TRUE(writer->wait_for("document.documentElement.getAttribute('data-theme') === 'dark'")) << "not the dark desk";
@@ -477,6 +550,9 @@
     writer->screenshot("tutorial-dark-" + lesson + "-" + std::to_string(n));
     ASSERT_TRUE(beside) << lesson << " " << n << " (side " << program->eval("return document.querySelector('aside.tutorial-cue')?.dataset.side ?? null;").dump()
                         << "): " << card_text(*writer);
+    // What was done by hand up to here went into the practice alone. Fatal, since every later step
+    // would only repeat the same difference.
+    ASSERT_EQ(changes_since(before, plays), "") << "the writer's own play was touched, seen on " << lesson << " " << n;
   }
   // The step moved on by its result, or waits for Next, which the writer chooses.
   void taken(const std::string& lesson, int n, int of) { ASSERT_TRUE(step_taken(*writer, *pointer, n, of)) << lesson << " " << n << ": " << card_text(*writer); }
